The I2C buffer and dialog tests repeat themselves so much that the values under test are hard to pick out. Nearly every format in the buffer table carries the full class name, each dialog is opened by naming its class twice, and the steps for reading the I2C buffer back through the dialog are written out two times, with the data field emptied before the first read but not the second. Make these tests shorter and consistent, with the data field empty before every read through the dialog. Keep every existing check, table row and expected value.

The buffer table has fourteen rows, and what matters in each row is the text written, whether it is accepted, the count and the text that comes back. At present the qualifier cI2cDebugBuffer:: stands in those rows 27 times: twice in each of the first thirteen rows and once in the last, where the read format is the unknown value 7. The qualifier takes up more of most rows than the data does, so two neighbouring rows that differ only in their count are slow to compare.

The dialog tests have a similar problem with the window calls. Each access to a field's text wraps ui::GetDlgItem inside ui::SetWindowText or ui::GetWindowTextString. The I2C test does this six times, and the setup test does it once more for the LAN address. The item id is the only part that says which field is meant, and it sits in the middle of the nested call.

The read sequence is the repetition that matters most. The I2C test types a count, clicks kReadId and compares the text of kDataId, then does the same again after switching to ASCII. Only the first of the two sequences empties the data field beforehand. The present comment explains why emptying matters: the expected text can then come only from the buffer. That reason applies to the second read just as well, but the second read starts with whatever the first one left in the field.

This does not make the second check wrong today. After the first read the field holds "beef", and the second read expects the two bytes 0xBE and 0xEF, so a Read button that did nothing would still fail the comparison. However, the check is sound only because the two formats happen to display differently. If someone adds a third read in the same format by copying the second sequence, stale text could satisfy it.

For the formats I want short names that work in the table, in the test of overlong text and in the dialog test. I define kHex, kAscii and kFloat as int32_t constants at the top of this test's own namespace, each initialised from the buffer's enumerator. They therefore follow the class if its values ever change. The type matches the int32_t fields of the table, and the comparison with dlg->Format() becomes one between two int32_t values.

A using enum declaration would be shorter still, but it depends on compiler support that I would have to check, and it saves only two lines. An alias for the class would leave a qualifier in every row. Constants local to the table's test would not reach the other two users. Because the constants live in the nested namespace kvib_i2c_dlg_test, they should not collide with equal names in other tests.

Open takes the dialog class as a template argument and the dialog id as a function argument, and both calls pass the id of that same class, as in Open<CKVIBDlg>(CKVIBDlg::kDialogId). Both dialog classes declare a public kDialogId, so Open can take the id from Dlg itself. A call can then no longer pair one class with another's id. The dynamic_cast stays, because the manager returns a CDlgInterface pointer and could still hold an object of another class under that id. The comment above Open has to change slightly, since there is no longer an id parameter for it to refer to.

The fixture also gets ItemText and SetItemText, which do the item lookup and then make the same ui call as before. They take the dialog's HWND and an item id, so calls to them read like the calls to Click. On top of them I add ReadBack, which empties the data field, types the count, clicks Read and returns what the field then shows.

ReadBack names CI2CDbDlg directly although the fixture serves both dialogs. I considered a separate fixture for the I2C dialog, but it would have to derive from the shared one for the sake of a single function, which adds structure instead of removing it. The count remains a string in ReadBack, because the test types it into a window and one of the values deliberately does not fit in 32 bits.

For the first read, the test writes "BEEF" in hex and asks for a count of 2. Under the present lines it empties kDataId, sets kCountId to "2", clicks kReadId and compares the text with "beef". Under the new lines ReadBack(h, "2") takes the same steps in the same order and its result is compared with the same "beef". The lower case still distinguishes the result from the typed text.

For the second read the count is "99999999999" and the expected text is "\xBE\xEF". At present the field contains "beef" when Read is clicked; with ReadBack it is empty. If Read did nothing, the comparison would fail on "beef" today and on an empty string afterwards. With a working Read the result is unchanged: Read displays the buffer, and typing into the data field is not what stores a value, since that is the job of the Write button. The first read already relies on this when it empties the field after the write.

The table itself must keep its order. One buffer serves all rows, so the refused "0x1G" is meaningful only after "A5", and the refused "1.5x" only after "1.5". I therefore change only how the formats are spelled and leave texts, counts, flags and expected results as they are. I also leave the repeated writes of "PROBE" and "12345678" in place, because merging them would alter what each row does to the buffer.

In the test of overlong text, only the format's name gets shorter. The write of 100 characters, the read with a count of 1000 and the comparison against cI2cDebugBuffer::kBytes - 1 characters stay. I keep the qualifier on kBytes, since a bare kBytes would not say whose size is meant.

No new test is needed, because the cases themselves are the subject and all their assertions survive. What has to hold afterwards is that "beef", the two raw bytes and the chosen ASCII format are still checked in the dialog, and that each dialog still has to open as its own class before anything else is tried. The LAN text is fetched through ItemText, with the same item id and the same underlying call, so the prefix and suffix check on it sees the same string.

@@ -18,6 +18,11 @@
 
 namespace dialog_test {
 namespace kvib_i2c_dlg_test {
+
+// The buffer's formats under short names, for the table and the dialog test below.
+constexpr int32_t kHex = cI2cDebugBuffer::kHex;
+constexpr int32_t kAscii = cI2cDebugBuffer::kAscii;
+constexpr int32_t kFloat = cI2cDebugBuffer::kFloat;
 
 // Checks the LAN address text and the I2C buffer by themselves, then the two dialogs that show
 // them. The buffer table runs on one buffer, so its rows depend on their order. The dialog tests
@@ -53,20 +58,20 @@
     int32_t readFormat, count;
     const char* shown;
   } cases[] = {
-      {cI2cDebugBuffer::kHex, "12345678", true, cI2cDebugBuffer::kHex, 4, "12345678"},
-      {cI2cDebugBuffer::kHex, "12345678", true, cI2cDebugBuffer::kHex, 2, "1234"},  // big-endian
-      {cI2cDebugBuffer::kHex, "12345678", true, cI2cDebugBuffer::kHex, 9, "12345678"},  // 4 at most
-      {cI2cDebugBuffer::kHex, "A5", true, cI2cDebugBuffer::kHex, 1, "a5"},
-      {cI2cDebugBuffer::kHex, "0x1G", false, cI2cDebugBuffer::kHex, 1, "a5"},
-      {cI2cDebugBuffer::kHex, "123456789", false, cI2cDebugBuffer::kHex, 1, "a5"},
-      {cI2cDebugBuffer::kFloat, "1.5", true, cI2cDebugBuffer::kHex, 4, "3fc00000"},
-      {cI2cDebugBuffer::kFloat, "1.5", true, cI2cDebugBuffer::kFloat, 0, "1.5"},
-      {cI2cDebugBuffer::kFloat, "1.5x", false, cI2cDebugBuffer::kFloat, 0, "1.5"},
-      {cI2cDebugBuffer::kFloat, "1e99", false, cI2cDebugBuffer::kFloat, 0, "1.5"},
-      {cI2cDebugBuffer::kAscii, "PROBE", true, cI2cDebugBuffer::kAscii, 3, "PRO"},
-      {cI2cDebugBuffer::kAscii, "PROBE", true, cI2cDebugBuffer::kAscii, 99, "PROBE"},
-      {cI2cDebugBuffer::kAscii, "PROBE", true, cI2cDebugBuffer::kAscii, -4, ""},
-      {cI2cDebugBuffer::kAscii, "PROBE", true, 7, 4, ""},
+      {kHex, "12345678", true, kHex, 4, "12345678"},
+      {kHex, "12345678", true, kHex, 2, "1234"},      // big-endian
+      {kHex, "12345678", true, kHex, 9, "12345678"},  // 4 at most
+      {kHex, "A5", true, kHex, 1, "a5"},
+      {kHex, "0x1G", false, kHex, 1, "a5"},
+      {kHex, "123456789", false, kHex, 1, "a5"},
+      {kFloat, "1.5", true, kHex, 4, "3fc00000"},
+      {kFloat, "1.5", true, kFloat, 0, "1.5"},
+      {kFloat, "1.5x", false, kFloat, 0, "1.5"},
+      {kFloat, "1e99", false, kFloat, 0, "1.5"},
+      {kAscii, "PROBE", true, kAscii, 3, "PRO"},
+      {kAscii, "PROBE", true, kAscii, 99, "PROBE"},
+      {kAscii, "PROBE", true, kAscii, -4, ""},
+      {kAscii, "PROBE", true, 7, 4, ""},
   };
   // One buffer serves all rows, so that a refused write can be checked against the content before
   // it. Keep the order of the rows when adding to them.
@@ -80,10 +85,10 @@
 TEST(I2cDebugBuffer, TextLongerThanTheBufferIsCutAndTerminated) {
   cI2cDebugBuffer buffer;
   const std::string typed(100, 'x');
-  ASSERT_TRUE(buffer.Write(cI2cDebugBuffer::kAscii, typed));
+  ASSERT_TRUE(buffer.Write(kAscii, typed));
   // The count of 1000 is past the buffer, so the length that comes back is set by the terminating
   // zero in the last byte.
-  const std::string shown = buffer.Read(cI2cDebugBuffer::kAscii, 1000);
+  const std::string shown = buffer.Read(kAscii, 1000);
   EXPECT_EQ(shown, std::string(cI2cDebugBuffer::kBytes - 1, 'x'));
   EXPECT_EQ(buffer.Bytes()[cI2cDebugBuffer::kBytes - 1], 0);
 }
@@ -102,13 +107,29 @@
     Pump();
     DialogTest::TearDown();
   }
-  // Gives null when the id holds another dialog class or the dialog did not open.
+  // Opens the dialog under its class's own id. Gives null when that id holds another dialog class
+  // or the dialog did not open.
   template <typename Dlg>
-  Dlg* Open(int32_t id) {
-    g_pDlgMgr->OpenDialog(id, 0, cDlgMgr::kModeless, -1, 0);
+  Dlg* Open() {
+    g_pDlgMgr->OpenDialog(Dlg::kDialogId, 0, cDlgMgr::kModeless, -1, 0);
     Pump();
-    auto* dlg = dynamic_cast<Dlg*>(g_pDlgMgr->GetDialog(id));
+    auto* dlg = dynamic_cast<Dlg*>(g_pDlgMgr->GetDialog(Dlg::kDialogId));
     return dlg && dlg->IsOpen() ? dlg : nullptr;
+  }
+  // The window text of one item of the dialog.
+  static std::string ItemText(HWND dialog, int32_t id) {
+    return ui::GetWindowTextString(ui::GetDlgItem(dialog, id));
+  }
+  static void SetItemText(HWND dialog, int32_t id, const char* text) {
+    ui::SetWindowText(ui::GetDlgItem(dialog, id), text);
+  }
+  // Clicks "Read" in the I2C dialog with `count` typed in and gives the data field's text. The
+  // field is emptied first, so what it shows afterwards can come only from the buffer.
+  static std::string ReadBack(HWND dialog, const char* count) {
+    SetItemText(dialog, CI2CDbDlg::kDataId, "");
+    SetItemText(dialog, CI2CDbDlg::kCountId, count);
+    Click(dialog, CI2CDbDlg::kReadId);
+    return ItemText(dialog, CI2CDbDlg::kDataId);
   }
   // Sends the dialog the message a button sends its parent: the id and BN_CLICKED in wParam, the
   // button's handle in lParam. No mouse input is needed, and the pump handles what the click
@@ -121,7 +142,7 @@
 };
 
 TEST_F(KvibI2cDialogs, GpibSetupBindsTheAddressShowsTheLanTextAndOpensDebug) {
-  auto* dlg = Open<CKVIBDlg>(CKVIBDlg::kDialogId);
+  auto* dlg = Open<CKVIBDlg>();
   ASSERT_NE(dlg, nullptr);
   constexpr int32_t kUtilityGroup = 37, kGpibAddress = 0;
   ASSERT_NE(dlg->Item(CKVIBDlg::kGpibAddressId), nullptr);
@@ -129,7 +150,7 @@
   // to one with equal content.
   EXPECT_EQ(dlg->Item(CKVIBDlg::kGpibAddressId)->GetControlRecord(),
             FindControl(kUtilityGroup, kGpibAddress));
-  const std::string lan = ui::GetWindowTextString(ui::GetDlgItem(dlg->Hwnd(), CKVIBDlg::kLanAddressId));
+  const std::string lan = ItemText(dlg->Hwnd(), CKVIBDlg::kLanAddressId);
   // The text depends on the network of the machine that runs the test, so each of the three forms
   // is accepted. rfind with position 0 tests for a prefix.
   EXPECT_TRUE(lan == "[Not Available]" || lan == "Network not Available" ||
@@ -140,25 +161,19 @@
 }
 
 TEST_F(KvibI2cDialogs, I2cWriteThenReadShowsTheBufferInTheChosenFormat) {
-  auto* dlg = Open<CI2CDbDlg>(CI2CDbDlg::kDialogId);
+  auto* dlg = Open<CI2CDbDlg>();
   ASSERT_NE(dlg, nullptr);
   const HWND h = dlg->Hwnd();
-  ui::SetWindowText(ui::GetDlgItem(h, CI2CDbDlg::kDataId), "BEEF");
+  SetItemText(h, CI2CDbDlg::kDataId, "BEEF");
   Click(h, CI2CDbDlg::kWriteId);
-  // The field is emptied between write and read, so "beef" can come only from the buffer. The
-  // lower case also tells it from the typed text.
-  ui::SetWindowText(ui::GetDlgItem(h, CI2CDbDlg::kDataId), "");
-  ui::SetWindowText(ui::GetDlgItem(h, CI2CDbDlg::kCountId), "2");
-  Click(h, CI2CDbDlg::kReadId);
-  EXPECT_EQ(ui::GetWindowTextString(ui::GetDlgItem(h, CI2CDbDlg::kDataId)), "beef");
+  // The lower case also tells the text read back from the typed one.
+  EXPECT_EQ(ReadBack(h, "2"), "beef");
   // A count far past the buffer reads the buffer, no more.
   Click(h, CI2CDbDlg::kAsciiId);
-  EXPECT_EQ(dlg->Format(), cI2cDebugBuffer::kAscii);
+  EXPECT_EQ(dlg->Format(), kAscii);
   // This number does not fit in 32 bits, so the conversion of the typed count is covered along
   // with the limit on it.
-  ui::SetWindowText(ui::GetDlgItem(h, CI2CDbDlg::kCountId), "99999999999");
-  Click(h, CI2CDbDlg::kReadId);
-  EXPECT_EQ(ui::GetWindowTextString(ui::GetDlgItem(h, CI2CDbDlg::kDataId)), "\xBE\xEF");
+  EXPECT_EQ(ReadBack(h, "99999999999"), "\xBE\xEF");
   // The channel buttons have consecutive ids and channels count from 0, so the first id plus 2
   // selects channel 2.
   Click(h, CI2CDbDlg::kChannel1Id + 2);
